Opening the options panel widens a normal window at its right side, whatever room the screen has there. If the window stands near the right edge of the screen, part or most of the panel opens off the screen, and the user has to drag the window back to reach the options.

A visible normal window should move left as far as needed when the panel opens, so that the panel can be seen. If the window is too wide for the screen, it should start at the screen's left edge. A window with enough room must not move. Hiding the panel leaves the window where it stands.

`showOptionsPanel` computes the room a window has beyond its design width, switches the panel's visibility, sets the new minimum size and then, unless the window is maximised or full screen, calls `resize(designWidth() + extraWidth, height())`. A resize keeps the top left corner, so all of the growth happens at the right side. The function never asks where the window stands or how large the screen is. The panel is exactly what appears in that new strip, so it is the part that ends up off the screen when the window stands far to the right.

The design widths are 534 with the panel hidden and 887 with it shown, so opening the panel adds 353 pixels. Take a screen whose available area starts at 0 and is 1920 wide, and a window with its left edge at 1300 and, for simplicity, no frame. Its right edge is at 1833. After opening the panel under the present lines, the right edge is at 2186, while the last visible column is 1919. That puts 267 pixels off the screen, which is most of the strip that has just been added.

With the new lines the overhang for this window is 1833 + 353 - 1919 = 267, and the room at its left is 1300, so it moves by 267. Its left edge goes to 1033 and its right edge lands on 1919, the last column. A window at 200 on the same screen would end at 1086 after growing. Its overhang is negative, the clamp gives 0, and `move` is not called. I want that early exit because some window managers treat any explicit move as a request to place the window again, and a window with enough room should not be disturbed.

The shift has to be limited as well. On a screen 800 wide, a window at 133 ends at 666, and it would end at 1019 after growing. The overhang is 220, but there are only 133 pixels to the left, so the window moves to 0 and 87 pixels still hang over at the right. Moving by the full 220 would push the memo's side off the screen instead, which is no better. Starting at the left edge shows as much as the screen can hold. A window that the user has already pushed past the left edge has negative room there; I treat that as 0, so it stays where it is.

For the window too wide for the screen, the alternative is to reduce `extraWidth` until it fits. I decide against that. The comment above the function promises that the window keeps whatever room it had beyond its design size, and hiding the panel relies on that to return to the earlier width. Trimming would lose that width silently on every open and close. Moving leaves all widths exactly as the present calculation gives them, because `newWidth` is the same sum as before.

The second alternative is to move the window back when the panel is hidden. That would need the earlier position to be remembered, and it would have to be forgotten again as soon as the user drags the window. A window that jumps back after the user has placed it is worse than one that stays put. So the shift happens only when `show` is true, and I say in the comment that the window stays where it then stands.

The measure has to be the frame, not the client area, because the window border must fit too and `QWidget::move` places a top-level window by its frame. I therefore take `frameGeometry()` and add the client's growth to its right edge. For the screen I take `availableGeometry()`, which leaves out a task bar or dock. With several monitors, `screen()` gives the one the window belongs to, so the panel opens there completely instead of being split across two.

The order matters as well. `setMinimumSize` already enlarges a window that is narrower than the new minimum, so measuring after it would mix the old and the new width. I compute `newWidth` right after the visibility changes, move first, and then let the minimum size and the resize follow. In this order the window does not hang over the edge for a moment before it jumps back.

`startUp` probably calls this function while the window is still hidden and has no meaningful position, and the window is probably centred in a separate step. That is why I require `isVisible()`. Maximised and full-screen windows keep their size as before, so they are not moved either. I read that state once into `freelySized` and use it for both the move and the resize.

A test should pin down four cases with a shown window. Near the right edge, its frame ends at the available area's right edge after opening. With enough room, its position is unchanged. On a screen too narrow for it, its left edge is at the area's left edge. After hiding, the position is the one it had while the panel was open. In each case the width should still be the design width plus the extra room. Since `followWindowSize` already uses `std::max` and the new code adds `std::clamp`, I also include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The window's layout: every control at the place and size the window was designed with,
 // which is the window's size at start. A larger window gives its extra room to the memo;
 // the controls below the memo move down with it, the options panel stays at the right edge.
+// Opening that panel widens the window, which moves left where the screen ends too soon.
 // The status line at the bottom shows the latest line of the log.
 #include "compact_tab_style.hpp"
 #include "main_window.hpp"
@@ -14,9 +15,12 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStatusBar>
 #include <QTabBar>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace tarvolin::app {
 
@@ -24,6 +28,27 @@
 
 // What of the status line's width its message cannot use: the indent and the size grip.
 constexpr int statusLineMargins = 40;
+
+// How far a window has to move left so that it still ends within the area after growing at
+// its right side. It never moves past the area's left edge: a window too wide for the area
+// starts there, and one that already reaches past that edge stays where it is.
+int shiftIntoArea(const QRect& frame, int growth, const QRect& area) {
+    const int overhang = frame.right() + growth - area.right();
+    const int roomAtLeft = std::max(0, frame.left() - area.left());
+    return std::clamp(overhang, 0, roomAtLeft);
+}
+
+// Moves a window left where growing to the new client width would take its right side off
+// the screen. The frame counts as part of the window; a task bar or dock does not count as
+// part of the screen. A window with enough room is not moved at all.
+void makeRoomToGrow(QWidget& window, int newWidth) {
+    const QRect frame = window.frameGeometry();
+    const int growth = newWidth - window.width();
+    const int shift = shiftIntoArea(frame, growth, window.screen()->availableGeometry());
+    if (shift > 0) {
+        window.move(frame.left() - shift, frame.top());
+    }
+}
 
 // "Optionen" written downwards, one letter per line, for the tall narrow button; its first
 // letter is the button's mnemonic.
@@ -112,14 +137,24 @@
 
 // Shows or hides the options panel. A normal window grows or shrinks by the panel and
 // keeps whatever room it had beyond its design size; a maximised one keeps its size, and
-// the memo takes the room the panel leaves.
+// the memo takes the room the panel leaves. A normal window near the screen's right edge
+// moves left for the panel to open on the screen, and stays there when the panel is hidden
+// again.
 void MainWindow::showOptionsPanel(bool show) {
     const int extraWidth = width() - designWidth();
+    const bool freelySized =
+        (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0;
     optionsTabs_->setVisible(show);
     saveOptionsButton_->setVisible(show);
+    const int newWidth = designWidth() + extraWidth;
+    // Before the window grows, which the new minimum size may already cause. A window not
+    // yet on the screen has no place there to correct.
+    if (show && freelySized && isVisible()) {
+        makeRoomToGrow(*this, newWidth);
+    }
     setMinimumSize(designWidth(), clientHeight);
-    if ((windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) == 0) {
-        resize(designWidth() + extraWidth, height());
+    if (freelySized) {
+        resize(newWidth, height());
     }
     followWindowSize();
 }
